With "Normalize" on, the layers of one stat bar don't share a scale. Each layer is measured against the difficulty tier range of its own level. When the next upgrade crosses into a higher tier, its layer can fall below the current level and vanish. When the series cap lies in a lower tier, the usable layer can reach further than the level before the cap. All levels of a bar should be measured against the tier range of the boat's current level, so the layers stay comparable. Results of getStatValue() and of bars without "Normalize" must not change.

getLayerValue() picks a level for each layer and hands it to getStatValue(). With m_normalize set, getStatValue() derives the tier from the level it receives and takes lo and hi from that tier's range. This is right for a single level in isolation. A bar, however, shows up to four levels of the same boat at once, and nothing makes those levels fall into the same tier. The fractions that come back can therefore belong to different scales, although the bar draws them on one axis.

This matters because KyBaseStatEntity stacks its layers: a layer draws only from the running end to its own value, and only when that value lies beyond the end. So the values have to rise from kFilled through kClamped and kNext to kFullPotential. A stat that grows with its level gives that order on a common range, but not when the range jumps between two layers.

Take 11 levels, 3 difficulties and a stat whose value equals its level, with the ranges 0 to 4 for tier 0 and 4 to 8 for tier 1. For a boat at level 3, 3 * 3 / 11 is 0, so kClamped gives 0.75. kNext asks for level 4, where 4 * 3 / 11 is 1. The value 4 is then measured from a lower bound of 4, and the result is 0. The next upgrade disappears from the bar exactly when it would lift the boat into a new tier. On the range of level 3, the value 4 reaches the upper bound, so kNext becomes 1 and the upgrade shows as the stretch from 0.75 to 1.

The cap fails in the other direction. Take a boat at level 5 with m_clamp on and a statLevelCap of 3. Today kClamped gives 0.25 on the range 4 to 8, while kFilled gives 0.75 on the range 0 to 4. The usable part is longer than the level it is cut from, which hides what the cap holds back. Measured on the range of level 5, kFilled gives 0, because the value 3 lies below the lower bound of 4, and kClamped stays at 0.25. The held-back part is visible again.

The common range has to come from one level, and I choose b.level, the boat's level before the cap. That is the value kClamped shows already, so kClamped keeps its result. kFilled also keeps its result whenever the cap does not bite or leaves the level in the same tier. Using the capped level instead would move kClamped, and the scale would then depend on the series rather than on the boat. Using b.maxLevel would measure every boat against the tier of its full potential, which defeats the purpose of normalizing by the current tier.

I don't want to repair the order afterwards, for example by raising kNext to at least the value of kClamped. That would hide the symptom, but the upgrade would still have zero length, and the number would correspond to no range at all. The fault is the choice of range, so that is where the correction belongs.

getStatValue() is public, and its own contract is sound: the existing checks expect 0.75 for level 3 and 0.25 for level 5, each on its own tier. I therefore move the calculation into a file-local function, statBarFraction(), which takes the level to show and the level that selects the tier as separate arguments. getStatValue() passes its level for both, so its results stay as they are. getLayerValue() passes b.level as the tier level for all the layers it computes. Since the function is local to this source file, the class declaration does not have to change.

The edge cases follow the existing rules. If the tier of b.level has no entry in BoatStatRanges, lo and hi keep the whole value range, and now they do so for all the layers of the bar together. A level above the range ends at 1, so kNext and kFullPotential can both sit at 1 when the next level already reaches the top of the tier. The comparisons with lo and hi still come before the division, so an empty range remains safe. Without m_normalize, the tier level is not used and every layer gives what it gives today.

Two comments have to follow the change. The description at the top names getStatValue() as the function that produces the fractions for the layers, which will no longer be true, and it should also state the shared scale. The note at kFilled should mention that a capped level below the tier range leaves the layer empty, because a reader could otherwise take the 0 for a fault.

A test should turn "Normalize" on and compare layers across a tier boundary. With the numbers above, level 3 should give 0.75 for kClamped and 1 for kNext, and level 5 with a cap of 3 should give 0 for kFilled and 0.25 for kClamped. It should also confirm that getStatValue() still gives 0 for level 4 on its own. Any existing test that pins kFilled, kNext or kFullPotential with "Normalize" across two tiers still has to be checked, since those are the values that change.

@@ -1,9 +1,10 @@
 /*
  * Computes how far each layer of a boat's stat bar reaches, as a fraction from 0 to 1.
  * getLayerValue() asks getSourceBoat() for a name, a level and a maximum level, picks the level
- * that belongs to the layer, and has getStatValue() turn it into a fraction. The career and
- * split-screen sources are read afresh on each call, while the boat select source relies on what
- * the event handler stored last.
+ * that belongs to the layer, and has statBarFraction() turn it into a fraction. With "Normalize",
+ * all these levels are measured against the tier range of the boat's current level, so the layers
+ * of a bar share one scale. The career and split-screen sources are read afresh on each call,
+ * while the boat select source relies on what the event handler stored last.
  */
 #include "KyStatBarEntity.h"
 
@@ -121,18 +122,24 @@
     return out;
 }
 
-float KyStatBarEntity::getStatValue(const std::string& boat, int32_t level) const {
+namespace {
+// Maps the value of `stat` at `level` into [0, 1] against the whole value range or, with
+// `normalize`, against the range of the difficulty tier that `tierLevel` belongs to. The two
+// levels are separate because the layers of a bar show different levels of one boat, and their
+// fractions can only be compared when they come from the same range.
+float statBarFraction(const std::string& boat, const std::string& stat, int32_t level, bool normalize,
+                      int32_t tierLevel) {
     const KyGameUtil* util = KyGameUtil::instance();
     if (!util) return 0.0f;
     float s = 0.0f;
-    if (!util->getBoatStatValue(boat, float(level), m_stat, s)) s = 0.0f;
+    if (!util->getBoatStatValue(boat, float(level), stat, s)) s = 0.0f;
     float lo = 0.0f, hi = util->getMaxBoatStatValue();
-    if (m_normalize) {
+    if (normalize) {
         const int32_t levels = util->getNumBoatStatLevels();
         // Spreads the levels evenly over the difficulties, rounding down. With 10 levels and 3
         // difficulties, levels 0 to 3 give tier 0, 4 to 6 tier 1 and 7 to 9 tier 2. The product is
         // taken in 64 bits so that a large level cannot overflow.
-        const int64_t tier = levels > 0 ? int64_t(level) * util->getNumDifficulties() / levels : 0;
+        const int64_t tier = levels > 0 ? int64_t(tierLevel) * util->getNumDifficulties() / levels : 0;
         const KyJsonContainer& ranges = util->getDatabase("ConstantDB")["Game"]["BoatStatRanges"];
         if (ranges.getType() == KyJsonContainer::kArray && tier >= 0 && tier < ranges.size()) {
             const KyJsonContainer& range = ranges[int(tier)];
@@ -148,26 +155,39 @@
     if (s >= hi) return 1.0f;
     return (s - lo) / (hi - lo);
 }
+}  // namespace
+
+// A level on its own is measured against the range of its own tier.
+float KyStatBarEntity::getStatValue(const std::string& boat, int32_t level) const {
+    return statBarFraction(boat, m_stat, level, m_normalize, level);
+}
 
 float KyStatBarEntity::getLayerValue(int32_t index) const {
     if (index == kEmpty) return 1.0f;
     if (index < kFilled || index > kEmpty) return 0.0f;
     const Boat b = getSourceBoat();
+    // The tier always comes from b.level, whichever level a layer shows. If each layer used the
+    // tier of its own level, an upgrade into a higher tier could end below the current level, and
+    // a cap in a lower tier could end above it.
+    const auto layerFraction = [&](int32_t level) {
+        return statBarFraction(b.name, m_stat, level, m_normalize, b.level);
+    };
     switch (index) {
         case kFilled: {
             int32_t level = b.level;
             // With level 6 and a cap of 4, this layer stops at level 4 while kClamped reaches
-            // level 6, so the difference is what the cap holds back.
+            // level 6, so the difference is what the cap holds back. With "Normalize", a capped
+            // level whose value is below the range of the boat's tier leaves this layer empty.
             if (m_clamp) level = std::min(level, KyGameConfig::current().statLevelCap);
-            return getStatValue(b.name, level);
+            return layerFraction(level);
         }
         case kClamped:
-            return getStatValue(b.name, b.level);
+            return layerFraction(b.level);
         case kNext:
             // The test against INT32_MAX keeps the increment from overflowing. At the maximum
             // level the next level is the current one, so this layer adds nothing beyond kClamped.
-            return getStatValue(b.name, std::min(b.level < INT32_MAX ? b.level + 1 : b.level, b.maxLevel));
+            return layerFraction(std::min(b.level < INT32_MAX ? b.level + 1 : b.level, b.maxLevel));
         default:
-            return getStatValue(b.name, b.maxLevel);
+            return layerFraction(b.maxLevel);
     }
 }
